`paintEvent` mixes the painting of a piece with hand-written offset comparisons. The rule for which piece draws a caret is spelled out twice, once for the text caret and once for the drop caret. The part of the selection inside a piece is worked out through several overlapping conditions and a late check for a zero length. Please make the paint loop say plainly what it draws, with the caret rule stated in one place and the clipping of the selection readable on its own. What appears on screen must stay the same.

The paint loop answers two questions for each piece: which part of the selection to highlight, and whether a caret belongs there. Both answers are currently written as raw comparisons between byte offsets and `segment.from` or `segment.to`, in the middle of the drawing calls. A reader has to decode the comparisons before seeing what is painted, and that is the awkwardness I want to remove.

The caret rule is the clearer case. An offset must lie within `segment.from` and `segment.to`, both ends included, and `SegmentOf` must give a piece that starts at the same byte. The text caret and `dropCaret_` each carry their own copy of this three-part test, but only the first copy has the comment that explains it. If someone corrected one copy and missed the other, the two carets could disagree about which piece owns a shared boundary.

The selection test is harder to read than it needs to be. It first requires a non-empty selection, then lets through a selection that merely touches the piece, then clips it with `std::max` and `std::min`, and finally drops a range whose length is zero. The clipped bounds already contain most of that information: if the clipped start is not below the clipped end, there is nothing to highlight. So I clip first and make one comparison, which replaces the three conditions on the selection's start and end.

I put both answers into free functions in the anonymous namespace, `DrawsCaret` and `SelectedIn`. Private members would need declarations in the class, although neither function needs anything of the view beyond its arguments. Lambdas inside `paintEvent` would remove the duplicate, but they would leave the details in the function I am trying to make readable. Both functions take the layout cache as a const reference, because `UnitOf` and `SegmentOf` are const.

The state of the view stays in the paint loop. Whether the view has focus and whether the blink currently shows the caret are questions about the widget, not about a piece, so `focused` and `caretShown_` remain conditions at the call. The drop caret keeps its own condition, which is only that `dropCaret_` holds a value, so it still does not depend on focus. Folding these into the functions would hide a real difference between the two carets.

Take a selection of 5..20 over a piece of 10..30, with text where each byte is one screen unit. The present conditions pass, since 5 is at most 30 and 20 is at least 10. The clipped bounds are 10 and 20, which gives a start of 0 and a length of 10. `SelectedIn` computes the same bounds, finds 10 below 20, and returns one range with the same start and length. A selection of 5..10 over that piece only touches it. Today it passes the outer test, both offsets become 10, and the zero length discards it at the end. In the new form 10 is not below 10, so the list is empty before any unit is counted.

A selection that misses the piece entirely needs care, because clipping can then put the bounds in reverse order. For 5..8 over 10..30 the clipped start is 10 and the clipped end is 8. The offsets are unsigned, so I compare them and never subtract them, and the function returns before calling `UnitOf` with an offset below the piece. An empty selection also stops at this comparison, because its clipped start can never be below its clipped end.

I keep the check on the length in units as well. Bytes and units are different measures, and I would rather not assume here that every non-empty byte range decodes to at least one unit. The present code skips a range with no units, so the function returns an empty list for it too. The colours still come from the palette's highlight brushes, set only once a range is known to be wanted.

For the caret, consider a long line split into pieces 0..100 and 100..200, with the caret at 100. Both pieces pass the bounds, and the comparison with `SegmentOf` lets just one of them draw. `DrawsCaret` gives the same answer for each piece, and the drop caret now goes through it as well. The adjustment for input-method composition stays where it is, because it concerns where in the piece the text caret stands, not which piece draws it.

No caller has to change, since both functions are local and the class keeps its interface. The locals `selectionStart` and `selectionEnd` lose their only purpose in the loop, while `caret` is still needed. I also include `QPalette` directly, because a signature now names it. A rendering test would best pin down the boundaries: a selection that ends exactly where a piece starts highlights nothing in it, and a caret or drop caret on a shared boundary is drawn once.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLayout>
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr int kMargin = ViewGeometry::kMargin;
+
+// Whether a caret at offset is drawn in this piece. An offset at a piece's end can also be the
+// next piece's start; only the piece SegmentOf gives for it draws it, so it is drawn once.
+bool DrawsCaret(const LayoutCache& layouts, const LayoutCache::Segment& segment,
+                std::size_t offset) {
+    return offset >= segment.from && offset <= segment.to &&
+           layouts.SegmentOf(offset).from == segment.from;
+}
+
+// The part of the selection that lies in this piece, in the piece's units and the highlight's
+// colours; empty where they share no text. Example: selection 5..20 over a piece 10..30 is
+// clipped to 10..20 and turned into that piece's units.
+QList<QTextLayout::FormatRange> SelectedIn(const LayoutCache& layouts,
+                                           const LayoutCache::Segment& segment,
+                                           const TextSelection& selection,
+                                           const QPalette& colours) {
+    const std::size_t from = std::max(selection.Start(), segment.from);
+    const std::size_t to = std::min(selection.End(), segment.to);
+    if (from >= to)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = layouts.UnitOf(segment, from);
+    range.length = layouts.UnitOf(segment, to) - range.start;
+    if (range.length <= 0)
+        return {};
+    range.format.setBackground(colours.brush(QPalette::Highlight));
+    range.format.setForeground(colours.brush(QPalette::HighlightedText));
+    return {range};
+}
 } // namespace
 
 TextView::TextView(QWidget* parent)
@@ -281,8 +311,6 @@
     const QPalette& colours = palette();
     painter.setPen(colours.color(QPalette::Text));
     const TextSelection& selection = model_.Selection();
-    const std::size_t selectionStart = selection.Start();
-    const std::size_t selectionEnd = selection.End();
     const std::size_t caret = selection.caret;
     const std::size_t segments = layouts_.SegmentCount();
     const Row top = geometry_.Top();
@@ -292,25 +320,12 @@
         const LayoutCache::Laid& laid = layouts_.Layout(index);
         const LayoutCache::Segment& segment = laid.segment;
         QList<QTextLayout::FormatRange> selections;
-        // The selection is shown only while focused. Example: selection 5..20 over a piece 10..30
-        // is clipped to 10..20 and turned into that piece's units; a zero-length range is skipped.
-        if (focused && selectionStart < selectionEnd && selectionStart <= segment.to &&
-            selectionEnd >= segment.from) {
-            QTextLayout::FormatRange range;
-            range.start = layouts_.UnitOf(segment, std::max(selectionStart, segment.from));
-            range.length =
-                layouts_.UnitOf(segment, std::min(selectionEnd, segment.to)) - range.start;
-            range.format.setBackground(colours.brush(QPalette::Highlight));
-            range.format.setForeground(colours.brush(QPalette::HighlightedText));
-            if (range.length > 0)
-                selections.append(range);
-        }
+        // The selection is shown only while focused.
+        if (focused)
+            selections = SelectedIn(layouts_, segment, selection, colours);
         const QPointF origin(kMargin, y);
         laid.layout->draw(&painter, origin, selections);
-        // An offset at a piece's end is also the next piece's start; only the piece SegmentOf
-        // gives for the caret draws it, so it is drawn once.
-        if (focused && caretShown_ && caret >= segment.from && caret <= segment.to &&
-            layouts_.SegmentOf(caret).from == segment.from) {
+        if (focused && caretShown_ && DrawsCaret(layouts_, segment, caret)) {
             int unit = layouts_.UnitOf(segment, caret);
             // During input-method composition the caret is drawn after the preedit text, moved on
             // by its length.
@@ -318,8 +333,7 @@
                 unit += static_cast<int>(layouts_.Preedit().size());
             laid.layout->drawCursor(&painter, origin, unit, 1);
         }
-        if (dropCaret_ && *dropCaret_ >= segment.from && *dropCaret_ <= segment.to &&
-            layouts_.SegmentOf(*dropCaret_).from == segment.from)
+        if (dropCaret_ && DrawsCaret(layouts_, segment, *dropCaret_))
             laid.layout->drawCursor(&painter, origin, layouts_.UnitOf(segment, *dropCaret_), 1);
         // Each piece is as tall as its layout, so y moves by that height.
         y += laid.layout->boundingRect().height();
